The `Windows` fixture for the focus tests always lists a window with class `XTerm` and offers no way to give it another class or mark it as owned. A focus test therefore cannot list a terminal-class window or a dialog in one step.

I want tests to be able to list such windows, with the existing way of listing plain ones unchanged. Cover how a listed window is read into a candidate, how candidates are collected without repeats, what counts as a terminal class, and how class and ownership steer both the selection and a full focus. The program itself stays as it is.

The limit sits in the fixture's `add`. It takes a handle, a pid, a title and a minimized flag, and it fills the window details with `.class_name = "XTerm"` as a constant. The `owned` member of the details is not mentioned, so it keeps its default, which is false. A test that needs a dialog or a terminal window has to list a plain one first and then alter it through the fake window system.

This matters because class and ownership are inputs to the choice. When several windows belong to the wanted pids, a single terminal-class window or a single unowned one is meant to settle it. The table of selection cases works on candidates built by hand with `win`, so it says nothing about whether those two values survive the trip from the window system. If the reading step dropped the owned flag, the table would still pass.

I considered appending a class and an owned parameter to the existing `add`. That compiles, but every dialog would then need the minimized flag spelled out first, and a call with two bare booleans around a class string is hard to read. An overload that takes a `WindowCandidate` fits better: the type already holds title, class, pid and owned flag, and `win` already builds it. It also lets a test list a candidate and compare the value read back with the very same object.

The old form of `add` stays and delegates to the new one, passing `"XTerm"` explicitly. For `add(5, 70, "one")` the present lines list handle 5 with title `one`, class `XTerm`, owner pid 70 and no owner window. The new lines list exactly the same, because the candidate carries those values and its owned flag is false. The calls cannot be confused with each other, since a plain number does not convert to a `WindowCandidate` and a candidate does not convert to a pid.

With the overload, `add(7, win(70, "three", "cascadia_hosting_window_class"), true)` lists a minimized terminal window in one statement. Under the present signature that call does not compile. The nearest thing it accepts is `add(7, 70, "three", true)`, which gives the class `XTerm`, so the window would not count as a terminal.

The reading step is `window_info`, whose contract is a listed window with a title that is not blank and a known owner. I want one accepted window and one rejection for each reason: a title of three spaces, a pid of 0, a window that has left the list, and a handle that does not exist. The window that left the list is the interesting one, because the fake can still describe it, so only the check against the list can reject it. The accepted window has spaces around its title and is owned, which pins down that the title is not trimmed and that the owned flag arrives.

`add_window_candidate` keeps two parallel lists, so its mistakes would show as a wrong index or a repeated entry. I add handle 6 before handle 5, so that the indices follow the order of adding and not the order of the window list. Adding 6 again has to return 0, and a window without an owner has to return nothing. Comparing both lists at the end shows that neither the repeat nor the rejected window left an entry behind. I leave out the case of a known window that later becomes undescribable, because the declared contract does not settle it clearly enough to be pinned in a test.

The terminal class deserves its own small test, since the whole name has to match in any ASCII case. A mixed-case spelling counts, also on an owned window. The same name with `_2` after it does not count, and neither does an empty class. A window that merely has those words as its title, with class `XTerm`, must not count either. That last check guards against reading the wrong member, which is easy to do when both are strings.

In the selection table I add two rows next to the one where two terminals stay ambiguous. Two plain unowned windows of pid 7 leave nothing to narrow on, so they give the same text, `pid matched 2 usable windows`. In the other row a terminal window belongs to pid 9 while only pid 7 is asked for. The expected result is `pid match #1`, the plain window, because the terminal class may only decide among windows of the wanted pids. I do not add a row where an owned terminal competes with an unowned plain window: which preference comes first there is a question for the rules themselves.

The focus test then walks through the narrowing on one set of windows. Handles 5 and 6 are both plain windows of pid 70, so the first call fails with the ambiguity text and a description of both, and the fake must have recorded no restore and no raise. Once 5 is marked as owned, the same call picks 6. I change that flag in place because the step is about one property flipping while all else stays equal.

Handle 7 joins last, as the minimized terminal. At that point 6 and 7 are both unowned, so ownership alone can no longer decide and the class has to. I use a second focus key for this call, because the confirmed focus of 6 is cached under the first key and would otherwise be used again before any selection. The recorded calls should be a raise of 6, then a restore and a raise of 7, which also shows that the minimized flag passes through the overload.

The comment at the top of the test source describes what is covered, and it mentions the choice rules, the texts and `focus_process_window`. It should also say that the way listed windows become candidates is covered here. The expectations rest on the declared contracts and on the behaviour that neighbouring cases already check, so I expect them to hold against the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
-// Choosing, raising and confirming a session's window: the pure choice rules and texts, and
-// focus_process_window over the fake window system with a recording sleeper.
+// Choosing, raising and confirming a session's window: the pure choice rules and texts, how listed
+// windows become candidates, and focus_process_window over the fake window system with a
+// recording sleeper.
 #include <gtest/gtest.h>
 
 #include "platform/fake/fake_window_system.h"
@@ -40,6 +41,16 @@
   // Full lower-casing: U+0130 becomes "i" and a combining dot (3 bytes), so it is kept.
   EXPECT_EQ(normalize_title_hints({"İ", "ÄÖ"}), (Hints{"äö", "i\u0307"}));
   EXPECT_EQ(normalize_title_hints({" ", "x", ""}), Hints{});
+}
+
+// The whole class name has to match, in any ASCII case. The title plays no part.
+TEST(TerminalClass, WholeClassNameInAnyCase) {
+  const std::string cls = "CASCADIA_HOSTING_WINDOW_CLASS";
+  EXPECT_TRUE(is_windows_terminal_class(win(7, "a", cls)));
+  EXPECT_TRUE(is_windows_terminal_class(win(7, "a", "Cascadia_Hosting_Window_Class", true)));
+  EXPECT_FALSE(is_windows_terminal_class(win(7, "a", cls + "_2")));
+  EXPECT_FALSE(is_windows_terminal_class(win(7, "a", "")));
+  EXPECT_FALSE(is_windows_terminal_class(win(7, cls, "XTerm")));
 }
 
 // The rules run from strict to loose: pid together with a title hint, pid alone, title hint alone.
@@ -78,6 +89,16 @@
        {7},
        {"zz"},
        "err:ambiguous focus target: pid matched 2 usable windows"},
+      {"two plain windows stay ambiguous",
+       {win(7, "one"), win(7, "two")},
+       {7},
+       {"zz"},
+       "err:ambiguous focus target: pid matched 2 usable windows"},
+      {"terminal of another pid does not count",
+       {win(9, "a", "CASCADIA_HOSTING_WINDOW_CLASS"), win(7, "b")},
+       {7},
+       {},
+       "pid match #1"},
       {"hint alone, any pid", {win(9, "my proj"), win(10, "other")}, {7}, {"PROJ"}, "title hint \"proj\" #0"},
       {"notes joined",
        {win(7, "proj a"), win(7, "proj b"), win(9, "proj c")},
@@ -128,9 +149,16 @@
   // type must not be copied or moved.
   Sleeper sleep = [this](milliseconds d) { sleeps.push_back(d); };
 
+  // Lists a window that reads back as this candidate, for tests that need a class or an owned window.
+  void add(int64_t h, WindowCandidate c, bool minimized = false) {
+    ws.add({.handle = h,
+            .details = {.title = std::move(c.title), .class_name = std::move(c.class_name), .owner_pid = c.pid,
+                        .owned = c.owned},
+            .minimized = minimized});
+  }
+  // A plain window: no terminal class, not owned.
   void add(int64_t h, uint32_t pid, std::string title, bool minimized = false) {
-    ws.add({.handle = h, .details = {.title = std::move(title), .class_name = "XTerm", .owner_pid = pid},
-            .minimized = minimized});
+    add(h, win(pid, std::move(title), "XTerm"), minimized);
   }
   // The key names the cache entry, and session is the window handle known for the session, if
   // there is one. The pids and hints matter when neither of these gives a usable window.
@@ -143,6 +171,38 @@
 std::string detail(const Result<WindowFocusResult>& r) { return r ? r->detail : "err:" + r.error(); }
 
 }  // namespace
+
+// The choice rules look at all four members, so each has to arrive as the window system gave it.
+TEST(WindowCandidates, ListedWindowWithTitleAndOwner) {
+  Windows w;
+  const WindowCandidate dialog = win(70, "  proj ", "Dialog", true);
+  w.add(5, dialog);
+  w.add(6, 71, "   ");
+  w.add(7, 0, "no owner");
+  w.add(8, 72, "hidden");
+  w.ws.change(8, [](auto& x) { x.listed = false; });
+
+  EXPECT_EQ(window_info(w.ws, 5), dialog);  // the title keeps its spaces
+  EXPECT_FALSE(window_info(w.ws, 6));
+  EXPECT_FALSE(window_info(w.ws, 7));
+  EXPECT_FALSE(window_info(w.ws, 8));  // still describable, but not listed
+  EXPECT_FALSE(window_info(w.ws, 99));
+}
+
+TEST(WindowCandidates, AddedOnceInCallOrder) {
+  Windows w;
+  const WindowCandidate dialog = win(70, "dialog", "Dialog", true);
+  w.add(5, 70, "proj");
+  w.add(6, dialog);
+  w.add(7, 0, "no owner");
+  CandidateList list;
+  EXPECT_EQ(add_window_candidate(list, w.ws, 6), 0u);
+  EXPECT_EQ(add_window_candidate(list, w.ws, 5), 1u);
+  EXPECT_EQ(add_window_candidate(list, w.ws, 6), 0u);  // already there
+  EXPECT_FALSE(add_window_candidate(list, w.ws, 7));
+  EXPECT_EQ(list.handles, (std::vector<int64_t>{6, 5}));
+  EXPECT_EQ(list.candidates, (std::vector<WindowCandidate>{dialog, win(70, "proj", "XTerm")}));
+}
 
 // Three sources are tried in turn: the session's own window, the window cached under the key, then
 // the selection by pid and title. Each step below relies on the cache and window list left by the
@@ -203,6 +263,25 @@
             "title=proj - bash; pid=71 class=XTerm owned=false title=back");
 }
 
+// Several windows of one pid, told apart by the class and the owned flag read from the window system.
+TEST(FocusProcessWindow, ClassAndOwnedFlagNarrowTheSelection) {
+  Windows w;
+  w.add(5, 70, "one");
+  w.add(6, 70, "two");
+  EXPECT_EQ(detail(w.focus("k", std::nullopt, {70})),
+            "err:ambiguous focus target: pid matched 2 usable windows for pids=[70] hints=[] among 2 candidates: "
+            "pid=70 class=XTerm owned=false title=one; pid=70 class=XTerm owned=false title=two");
+  EXPECT_TRUE(w.ws.calls().empty());  // no window is touched without a choice
+
+  w.ws.change(5, [](auto& x) { x.details.owned = true; });
+  EXPECT_EQ(detail(w.focus("k", std::nullopt, {70})), "pid match; hwnd=6; foreground_confirmed=true");
+
+  // 6 and 7 are both unowned, so the class decides. A new key, since "k" now has 6 in the cache.
+  w.add(7, win(70, "three", "cascadia_hosting_window_class"), /*minimized=*/true);
+  EXPECT_EQ(detail(w.focus("k2", std::nullopt, {70})), "pid match; hwnd=7; foreground_confirmed=true");
+  EXPECT_EQ(w.ws.calls(), (std::vector<std::string>{"activate 6", "restore 7", "activate 7"}));
+}
+
 // Covers the steps after the choice: restoring a minimized window, raising it, then checking
 // repeatedly whether it has become the active one.
 TEST(FocusProcessWindow, RestoreRaiseRefusalAndConfirmation) {
